A splash text wider than the picture loses both its beginning and its end today, because it is drawn centred at one fixed size. Such a text should be drawn smaller until it fits. Where it would become too small to read, it should instead end in an ellipsis, so that its beginning stays readable. A text that already fits should look as it does now.

CMySplashWnd::paintEvent draws m_text into rect() with Qt::AlignCenter and Qt::TextSingleLine, in whatever font the painter starts with. Nothing measures the text first. When the line is wider than the window, centring gives it a negative left offset, and the widget clips both ends. The beginning usually says the most, so losing it is worse than losing the tail. The caller cannot easily prevent this, because the width depends on the font at paint time as well as on the picture.

Wrapping would be the obvious alternative, but the flags in paintEvent ask for a single line, and I want to keep that. Widening the window would leave bare background beside the picture. Eliding alone would be the smallest change, but it drops words that a slightly smaller font could still show. So I shrink first and elide only as a last resort. I set the floor at 9 pixels, which I judge to be about the smallest readable size. A font that is already at or below that size is not shrunk, and goes straight to the ellipsis if its line is too wide.

Take a window 400 pixels wide and a text that measures 500 pixels in a 16-pixel font. At present the text starts 50 pixels left of the window, and about 50 pixels are lost on each side. If the width scales roughly with the font size, 13 pixels gives about 406 and 12 pixels gives about 375, so the new code settles on 12 and the whole text shows. A text of 900 pixels in the same font still needs about 506 pixels at size 9, so it is drawn at size 9 and elided on the right to fit into 400.

A few details need care. The painter's font may be set in points, so I take the starting size from fontInfo().pixelSize(), and I measure through the painter so that the metrics belong to the device being drawn on. Qt::TextSingleLine draws a line break as a space, so I replace the break before measuring. I also call elidedText only when horizontalAdvance exceeds the width. Its own comparison may be finer than the rounded integer, and it could otherwise shorten a line that just fits. Measuring at each paint costs at most a handful of font sizes, which is negligible for a window that paints rarely.

The stored m_text is not touched, so only the drawing differs. A test should render the splash with a short text such as "Loading" and expect the same picture as before. It should then render a text somewhat too wide and one far too wide, and check that the beginning of each is drawn inside the window. The exact font size should not be pinned down, because the metrics depend on the fonts installed.

@@ -7,6 +7,8 @@
 #include "vld/shell/shellwnds.h"
 
 #include <QContextMenuEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -83,12 +85,39 @@
     m_timer.start(ms);
 }
 
+namespace {
+
+// The splash text shrinks no further than this; smaller letters would be hard to read.
+constexpr int kMinSplashTextPixels = 9;
+
+// Makes the painter's font smaller until line is at most width wide, and returns the text to draw:
+// the whole line, or one ending in an ellipsis when even the smallest size is too wide. A line
+// that fits from the start keeps its font.
+QString fitLine(QPainter& p, QString line, int width) {
+    // Qt::TextSingleLine draws a line break as a space, so it is measured as one.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // QFontInfo knows the size in pixels even when the font was set in points.
+    int size = p.fontInfo().pixelSize();
+    while (size > kMinSplashTextPixels && p.fontMetrics().horizontalAdvance(line) > width) {
+        QFont font = p.font();
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 void CMySplashWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
     if (m_text.isEmpty()) return;
     p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    // Centred text wider than the window would lose both its ends.
+    const QString line = fitLine(p, m_text, width());
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, line);
 }
 
 VLDListbox::VLDListbox(QWidget* parent) : QListWidget(parent) {}
